The sheet geometry turns inches into whole device pixels without considering values that an int cannot hold. A NaN, an infinity or an absurdly large position, offset, ticket size or scale leads to undefined behaviour, and the rectangle that comes out is arbitrary. Such a ticket should give the same empty rectangle that an out-of-range position gives. `wholePart` itself should return a defined result for any double: 0 for NaN, otherwise the nearest int limit when the value is too large or too small. Results for ordinary stock formats must stay exactly as they are.

`wholePart` adds a small nudge with the sign of `v`, truncates, and converts the result straight to `int`. In C++ that conversion is undefined when the truncated value does not fit, which includes NaN and both infinities. Nothing in the function tests for this, so a bad stock value or offset does not fail cleanly. It produces whatever the compiler and processor happen to give.

`ticketRect` has a second form of the same problem. It adds several `wholePart` results as ints: the position, the offset, the edge, the upper-half shift, and then the width or height. Each term can fit on its own while the sum does not, and signed overflow is undefined as well. Making `wholePart` safe is therefore necessary but not sufficient.

At 600 dpi, a horizontal offset of 4,000,000 inches is 2,400,000,000 pixels, which is above the int maximum of 2,147,483,647, so the present conversion is already undefined. At 300 dpi, an x position and an offset of 5,000,000 inches each give 1,500,000,000 pixels. Both convert correctly, but their int sum overflows. With the new arithmetic the left edge in that second case is 2,999,999,925 after the 75-pixel edge is taken off. It is held as a double, it fails the range test, and the ticket gets an empty rectangle.

I considered clamping inside `wholePart` and leaving `ticketRect` on ints, but that has two faults. The sums of clamped values could still overflow, and a NaN width would become 0 and yield a rectangle that looks properly placed. A rectangle built from a clamped number is wrong in a way that the caller cannot recognise. An empty `DeviceRect` is already what `ticketRect` returns for a position outside the sheet, so it is the natural answer here too. Throwing would bring in a kind of failure that the existing callers probably do not expect.

So I separate the truncation from the conversion. `cutToWhole` applies the same nudge and the same truncation but returns a double. `ticketRect` does all its sums on those doubles and converts only after `fitsInt` has accepted the four edges, the width and the height. `fitsInt` is written as two comparisons that must both hold, so it rejects NaN without a separate test. Infinities fail it too, and an infinity minus an infinity becomes NaN, which also fails. Width and height are tested separately because a left edge near -2,000,000,000 and a right edge near 2,000,000,000 both fit in an int while their difference does not, and `DeviceRect::width()` computes that difference in int.

`wholePart` stays public with its signature unchanged, because the job parameters also use it, for lengths and widths multiplied by 254. It has no way to report failure, so it needs a defined int for every input. NaN gives 0, 1e10 gives the int maximum and -1e10 gives the int minimum. Values in range go through the same nudge and truncation as before, so 2.9999999 still becomes 3.

Ordinary sheets must not move by a pixel. A double represents whole numbers of this size exactly, so adding truncated doubles gives the same result as adding ints. The example in the existing comment, a 2 x 1 inch ticket at (0.5, 1.0) at 300 dpi on a 3300-pixel page, still gives left 75, top 2775, right 675 and bottom 3075. A zero ticket size is a separate matter: zero fits in an int, so such a ticket keeps its position and zero extent. One special case is an infinite `pixFactor()` on the upper half, where multiplying it by the zero `kCanvasMargin` gives NaN and therefore an empty rectangle.

Tests should pin `wholePart` for NaN, both infinities and values just inside and outside the int range. For `ticketRect` they should cover a NaN position, an infinite scale, a single oversized offset, and the case where two terms fit but their sum does not. Each of those should equal `DeviceRect{}`. The 300 dpi example belongs beside them as a guard on normal output.

@@ -7,7 +7,9 @@
  */
 #include "printing/sheetgeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pv::printing {
 
@@ -17,12 +19,31 @@
 constexpr double kUpperHalfInches = 8.5;   // second half of a sixteen-position sheet
 constexpr int kCanvasMargin = 0;           // designer canvas margin, 0 for every format
 
+constexpr double kMinInt = std::numeric_limits<int>::min();
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+
+// Whole part of v, still a double, so its range can be tested before it becomes an int.
+double cutToWhole(double v)
+{
+    // The nudge takes v's sign, so 2.9999999 becomes 3 and -2.9999999 becomes -3 before the cut.
+    return std::trunc(v + std::copysign(1e-7, v));
+}
+
+// False for NaN as well, since no comparison with NaN holds.
+bool fitsInt(double v)
+{
+    return v >= kMinInt && v <= kMaxInt;
+}
+
 } // namespace
 
 int wholePart(double v)
 {
-    // The nudge takes v's sign, so 2.9999999 becomes 3 and -2.9999999 becomes -3 before the cut.
-    return int(std::trunc(v + std::copysign(1e-7, v)));
+    const double whole = cutToWhole(v);
+    // Converting a value that int cannot hold is undefined: NaN gives 0, the rest the nearest limit.
+    if (std::isnan(whole))
+        return 0;
+    return int(std::clamp(whole, kMinInt, kMaxInt));
 }
 
 bool isSixteenPositionSheet(QStringView formatCode, SheetKind kind)
@@ -62,23 +83,34 @@
     const QPointF at = m_stock.positions[size_t(upperHalf ? position - 9 : position - 1)];
 
     // The upper half of a sixteen-position sheet is not pulled in by the edge.
-    const int ex = upperHalf ? wholePart(kCanvasMargin * pixFactor()) : wholePart(kEdgeInches * dpiX);
-    const int ey = upperHalf ? wholePart(kCanvasMargin * pixFactor()) : wholePart(kEdgeInches * dpiY);
+    const double ex = cutToWhole(upperHalf ? kCanvasMargin * pixFactor() : kEdgeInches * dpiX);
+    const double ey = cutToWhole(upperHalf ? kCanvasMargin * pixFactor() : kEdgeInches * dpiY);
 
-    DeviceRect r;
-    r.left = wholePart(at.x() * dpiX) + wholePart(m_hoff * dpiX) - ex;
-    int base = wholePart(at.y() * dpiY) + wholePart(m_voff * dpiY) - ey;
+    // Whole pixels stay doubles until the range check below, because int sums could overflow.
+    const double left = cutToWhole(at.x() * dpiX) + cutToWhole(m_hoff * dpiX) - ex;
+    double base = cutToWhole(at.y() * dpiY) + cutToWhole(m_voff * dpiY) - ey;
     if (upperHalf)
-        base += wholePart(kUpperHalfInches * dpiY);
-    const int w = wholePart(m_stock.ticketWidth * dpiX * m_scale);
-    const int h = wholePart(m_stock.ticketHeight * dpiY * m_scale);
+        base += cutToWhole(kUpperHalfInches * dpiY);
+    const double w = cutToWhole(m_stock.ticketWidth * dpiX * m_scale);
+    const double h = cutToWhole(m_stock.ticketHeight * dpiY * m_scale);
     // Stock y runs up from the bottom, so the top is the page height less the ticket's upper edge.
     // At 300 dpi, position (0.5, 1.0) of a 2 x 1 inch ticket on a 3300-pixel page gives left 150 -
     // 75 = 75 and base 300 - 75 = 225. That makes top 3300 - 525 = 2775, right 675 and bottom
     // 3075.
-    r.top = m_device.pageHeight - (base + h);
-    r.right = r.left + w;
-    r.bottom = m_device.pageHeight - base;
+    const double top = m_device.pageHeight - (base + h);
+    const double right = left + w;
+    const double bottom = m_device.pageHeight - base;
+    // The size is checked too: both edges can fit while the distance between them does not.
+    for (double v : {left, top, right, bottom, w, h}) {
+        if (!fitsInt(v))
+            return {};
+    }
+
+    DeviceRect r;
+    r.left = int(left);
+    r.top = int(top);
+    r.right = int(right);
+    r.bottom = int(bottom);
     return r;
 }
 
